A sender running with a libcurl that was built without HTTP/2, or one too old to know the quick-exit option, cannot set up a request handle, so its entries are not delivered. Requests should still go out there, because both features are only improvements.

`handleFor` sets up a new easy handle by chaining every `curl_easy_setopt` into `set`, and each result has to be exactly `CURLE_OK`. One refusal is enough for `if (!set)` to return an empty handle. That is right for the callbacks, because without them an answer could not be read or a transfer could not be aborted. It is wrong for `CURLOPT_HTTP_VERSION` and `CURLOPT_QUICK_EXIT`. The first only asks for HTTP/2 over TLS, and the second only makes an abort during a name lookup quicker. The refusal depends on the library and not on the request, so every later attempt to make a handle fails too, and the entries probably wait until they expire.

The two refusals have different causes. A libcurl without HTTP/2 answers `CURL_HTTP_VERSION_2TLS` with `CURLE_UNSUPPORTED_PROTOCOL`. The quick-exit option is guarded by `LIBCURL_VERSION_NUM`, but that describes the headers at build time. An older shared library loaded at run time answers `CURLE_UNKNOWN_OPTION`. Under the present lines, either code makes `set` false and no handle comes back. With the new check, `set` stays true in both cases, and the handle keeps libcurl's own default for the refused option.

I could ignore the results of these two calls, but then a `CURLE_OUT_OF_MEMORY` would go unnoticed as well. I could also query `curl_version_info` for the HTTP/2 feature, but that would not cover the quick-exit option without a second, version-based test. Accepting just the codes that mean "not available here" handles both options with one small helper, `setOrUnsupported`. I include `CURLE_NOT_BUILT_IN` because it carries the same meaning. The other options in these lines stay strict, since the sender relies on them or any libcurl it can run with takes them.

With a full-featured libcurl both calls answer `CURLE_OK`, so `set` comes out as it does today. A test should make `curl_easy_setopt` refuse each of the two options with its code and check that a request still goes out. It should also check that `CURLE_OUT_OF_MEMORY` from either option still yields no handle. That needs a substituted libcurl, or a build of it without HTTP/2, because the helper is local to its translation unit.

@@ -29,6 +29,14 @@
 int progress(void *control, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<SenderControl *>(control)->abort.load() ? 1 : 0;
+}
+
+// For the options a request can do without: a libcurl built without the feature, or older than
+// the headers compiled against, refuses them, and the handle is as good without.
+bool setOrUnsupported(CURLcode code)
+{
+    return code == CURLE_OK || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_UNKNOWN_OPTION
+        || code == CURLE_NOT_BUILT_IN;
 }
 
 size_t headerLine(char *buffer, size_t size, size_t count, void *data)
@@ -196,8 +204,10 @@
     bool set = HttpPost::setCommonOptions(handle, lane.key.url,
                                           long(DeliveryRules::senderConnectTimeoutMs),
                                           long(DeliveryRules::senderTimeoutMs));
-    set = set
-        && curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS)) == CURLE_OK;
+    // HTTP/2 where libcurl has it, else the version it uses by default.
+    set = set
+        && setOrUnsupported(
+               curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS)));
     set = set && curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L) == CURLE_OK;
     set = set
         && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CurlCallbacks::keepOrDrop) == CURLE_OK;
@@ -207,7 +217,8 @@
     set = set && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, control.get()) == CURLE_OK;
 #if LIBCURL_VERSION_NUM >= 0x075700
     // An abort during a name lookup does not wait for the lookup's thread.
-    set = set && curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
+    // The libcurl loaded may be older than its headers here and not know the option.
+    set = set && setOrUnsupported(curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L));
 #endif
     if (!set)
         return {};
